The pause menu's settings page gives no feedback beyond the sliders themselves. A player cannot read the current music volume or render scale, cannot tell which settings have been moved since the page opened, and cannot get an earlier position back except by guessing.

Show each setting's current value in words the player understands, and make the changed ones stand out. Say how many changes Back will keep. Add an "Undo" button beside Back that returns the sliders to where they stood when the page opened, and that is unavailable while nothing has changed. Back may become narrower to make room.

The settings page is built from six calls to AddSlider, and AddSlider does nothing but forward its arguments to ui::AddLabelledSlider. The name, the label, the height and the range go in, and a slider comes out. Nothing in that helper, or in the calls to it, writes the slider's value anywhere. The player sees "Music volume" and a handle, on a range from -40 to 20 that the page never mentions.

That matters more here than on a page with simple on and off settings. The music slider and the effects slider share the same range, yet the comment beside them says the music starts at -15 while the effects fall back to 1. A player who nudges one of them has no figure to return to. The Back button subscribes SaveSettings ahead of the page link, so the ordinary way out also keeps whatever the nudge produced.

So two things are missing, and they belong together: the value in words, and a way back to the value that was there on arrival. A readout alone would help only a player who memorised the figure before touching the slider. An undo alone would restore positions without showing what it had restored.

I considered a "Defaults" button instead of an undo. It would need a default for all six settings, and these lines do not give me one for the glow. The defaults for the others already live in more than one place, as the comment in FillOtherSliders warns when it ties its fallbacks to SliderRememberer's. Restoring the values from the moment of opening needs no such table, and it also respects a player who chose something other than the default long ago.

The new SettingChanges component keeps one row per slider: the slider, its readout, the unit and the value at opening. It subscribes to onValueChanged on each slider and rewrites the readouts whenever any of them moves. One component for the page suits this better than one per slider, because the Undo button and the summary line both need the number of changed rows. Rewriting six short strings on a slider move is cheap enough that I do not track which slider moved.

The moment of noting the values needs care. FillOtherSliders loads the render scale, size and opacity in its own OnActivated, so noting them earlier would record the positions from the previous visit. Component hooks use attach order as their tie-break, so I add FillOtherSliders first and SettingChanges directly after it, and I say so in comments at both ends. The music, effects and glow sliders are filled by PauseMenu, probably before the page can be opened, so they should already hold their values by then.

The wording depends on the setting. Volumes read in decibels, the render scale, controls size and opacity are factors that read naturally as percentages, and the glow has no unit a player would know, so it reads as the share of its 0 to 3 range. Volumes at or below PauseMenu::kSliderSilence read "Off", because that constant is already handed to FollowVolume as the slider's silence mark. Glow at its minimum reads "Off" as well.

Take the music at -15 when the page opens. Today the player drags it to 3, sees only a handle further to the right, and presses Back, which runs SaveSettings. With the new lines the readout goes from "-15 dB" to "+3 dB" and turns to the title colour, and the line above the buttons says "Back keeps 1 change, Undo drops it". Pressing Undo calls SetValue(-15), the readout returns to "-15 dB" in the label colour, and the summary becomes empty.

The render scale behaves the same way on its own range. At 0.5 it reads "50%", and at 0.72 it reads "72%". Glow at 1.5 reads "50%", since that is the middle of its slider. A volume of -0.4 rounds through std::lround to the integer 0 and reads "0 dB", whereas printing a rounded float could have produced a stray minus sign.

Undo goes through SetValue and not SetValueWithoutNotify. The volume sliders and the render scale have followers attached by ui::FollowVolume and ui::FollowRenderScale, and those have to hear about the restored value just as they heard about the drag. Those notifications also reach SettingChanges, so by the time the last changed slider is back in place, the count is zero and the button is unavailable. I compare with the opening value exactly. That is safe because the stored value came from the same slider, so clamping it to an unchanged range cannot alter it.

Making the button unavailable creates a small problem for keyboard and controller players, who would be left with the selection on a control that no longer accepts input. Undo therefore moves the selection to Back, with the same checks for a missing event system that SelectOnOpen makes. When the page is opened again, the values are noted afresh, so an undo never reaches past the latest opening.

For the layout, the readout is a child of the slider, anchored to its upper right corner, so it does not depend on how ui::AddLabelledSlider arranges a row. It probably shares that height with the label, so the longest label needs a look on screen. WideButton gains a horizontal offset that defaults to 0, which leaves existing calls where they are. Back becomes 460 wide at -165 and Undo 300 wide at 245, which leaves 30 between them. Back's centre stays nearer to the middle of the page, so moving down from the last slider should still arrive there, though the navigation rule itself has to be checked.

The summary line sits at -462 with a height of 50, so it ends at -487, clear of the buttons' upper edge at -505. I word it around Back because that is the control whose saving I can vouch for. Whether stepping back with the pause key also saves is decided in PauseMenu and still has to be checked, so the page makes no promise about it.

A test should open the page with known stored values and pin down the readouts, an empty summary and an Undo that is not interactable. It should then move two sliders, expect the plural summary, click Undo, and expect both original values, an unavailable Undo and the selection on Back. A second case should change the opacity, leave through Back and reopen, and expect the saved value to count as unchanged. The first case protects the order of FillOtherSliders and SettingChanges, which is the easiest part of this to break later.

@@ -1,6 +1,7 @@
 // The endless run's menus: in-run lines and pause button, pause pages, death screen.
 #include "scenes/EndlessMenus.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // the PauseMenu first, since the other builders subscribe its methods, then the pages, then the
 // links between pages that need both ends to exist. At the end it hands the pages to the menu and
 // hides them. Opening a page later activates it, and this is what selects its first control and,
-// on the settings page, refills the sliders that PauseMenu leaves alone.
+// on the settings page, refills the sliders that PauseMenu leaves alone and then notes where all
+// of them stand, so that the player can undo what follows.
 constexpr Color kShade{0.03f, 0.02f, 0.1f, 0.72f};
 constexpr Color kTitle{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color kLabel{0.88f, 0.92f, 1.0f, 1.0f};
@@ -58,7 +60,9 @@
   const char* TypeName() const override { return "SelectOnOpen"; }
 };
 
-// The settings the pause menu does not fill itself, read when the page opens.
+// The settings the pause menu does not fill itself, read when the page opens. Added to the page
+// before SettingChanges, since hooks run in the order of attaching and the values must be in place
+// when that component notes them.
 class FillOtherSliders : public platform::Component {
  public:
   platform::Ref<platform::Slider> renderScale;
@@ -74,6 +78,110 @@
     if (auto* s = opacity.Get()) s->SetValue(prefs.ReadFloat(saved::kUIOpacity, 0.5f));
   }
   const char* TypeName() const override { return "FillOtherSliders"; }
+};
+
+// How a setting's value is put into words beside its slider.
+enum class Unit {
+  Decibels,  // a volume; silence reads "Off"
+  Percent,   // a factor, 1 being 100%
+  Share,     // a strength without a unit of its own: how far along its slider it stands
+};
+
+// Whole numbers throughout, which is as fine as a player can set by hand. Rounding to an integer
+// also keeps a volume just below zero from reading "-0 dB".
+std::string InWords(const platform::Slider& slider, Unit unit) {
+  const float value = slider.Value();
+  switch (unit) {
+    case Unit::Decibels: {
+      if (value <= PauseMenu::kSliderSilence) return "Off";
+      const long decibels = std::lround(value);
+      return (decibels > 0 ? "+" : "") + std::to_string(decibels) + " dB";
+    }
+    case Unit::Percent:
+      return std::to_string(std::lround(value * 100.0f)) + "%";
+    case Unit::Share:
+      if (value <= slider.MinValue()) return "Off";
+      return std::to_string(std::lround(slider.NormalizedValue() * 100.0f)) + "%";
+  }
+  return "";
+}
+
+// Keeps the settings page's readouts in step with its sliders, and remembers where each slider
+// stood when the page opened, so that the player can return there before leaving.
+class SettingChanges : public platform::Component {
+ public:
+  platform::Ref<platform::Text> summary;
+  platform::Ref<platform::Button> undo;
+  platform::Ref<platform::Button> back;
+
+  void Watch(platform::Slider* slider, platform::Text* readout, Unit unit) {
+    Row& row = rows_.emplace_back();
+    row.slider = slider;
+    row.readout = readout;
+    row.unit = unit;
+    row.opened = slider->Value();
+    slider->onValueChanged.Subscribe<&SettingChanges::OnSliderMoved>(this);
+  }
+
+  // Every opening starts afresh: what an earlier visit changed can no longer be undone.
+  void OnActivated() override {
+    for (Row& row : rows_) {
+      if (auto* s = row.slider.Get()) row.opened = s->Value();
+    }
+    Refresh();
+  }
+
+  // Set with notification, so that whatever follows a slider follows it back as well. The same
+  // notifications bring the readouts up to date.
+  void Undo() {
+    for (const Row& row : rows_) {
+      if (auto* s = row.slider.Get()) s->SetValue(row.opened);
+    }
+    // With nothing left to undo, the button stops accepting input. The selection moves on, so
+    // that keyboard and controller players are not left on a dead control.
+    auto* events = engine().Service<platform::EventSystem>();
+    platform::Button* next = back.Get();
+    if (events == nullptr || next == nullptr) return;
+    events->SetSelected(next);
+  }
+
+  void OnSliderMoved(float /*value*/) { Refresh(); }
+
+  const char* TypeName() const override { return "SettingChanges"; }
+
+ private:
+  struct Row {
+    platform::Ref<platform::Slider> slider;
+    platform::Ref<platform::Text> readout;
+    Unit unit = Unit::Percent;
+    float opened = 0.0f;  // the slider's value when the page opened
+  };
+
+  static std::string Summary(int changes) {
+    if (changes == 0) return "";
+    if (changes == 1) return "Back keeps 1 change, Undo drops it";
+    return "Back keeps " + std::to_string(changes) + " changes, Undo drops them";
+  }
+
+  void Refresh() {
+    int changes = 0;
+    for (const Row& row : rows_) {
+      platform::Slider* s = row.slider.Get();
+      if (s == nullptr) continue;
+      // Exact on purpose: the noted value came from this slider, so setting it again gives the
+      // very same number.
+      const bool changed = s->Value() != row.opened;
+      if (changed) ++changes;
+      if (auto* t = row.readout.Get()) {
+        t->text = InWords(*s, row.unit);
+        t->color = changed ? kTitle : kLabel;
+      }
+    }
+    if (auto* b = undo.Get()) b->interactable = changes > 0;
+    if (auto* t = summary.Get()) t->text = Summary(changes);
+  }
+
+  std::vector<Row> rows_;
 };
 
 // Pages of different sizes share one picture. Slicing keeps its 64-wide borders unscaled and
@@ -89,11 +197,11 @@
 }
 
 platform::Button* WideButton(Engine& engine, GameObject* parent, const std::string& name,
-                             const std::string& label, float y, float width = 620.0f) {
+                             const std::string& label, float y, float width = 620.0f, float x = 0.0f) {
   platform::Button* b = ui::AddButton(engine, parent, name, "button_wide",
-                                      Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {width, 150}}, label, 64.0f);
+                                      Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, 150}}, label, 64.0f);
   // Sliced for the same reason as the panel: the ends of the button keep their shape at a width of
-  // 520 as well as 620.
+  // 300 as well as 620.
   if (auto* img = b->GetComponent<platform::Image>()) {
     img->type = platform::ImageType::Sliced;
     img->border = {64, 0, 64, 0};
@@ -112,9 +220,19 @@
   page->AddComponent<SelectOnOpen>()->first = first;
 }
 
-platform::Slider* AddSlider(Engine& engine, GameObject* parent, const std::string& name,
-                            const std::string& label, float y, float minValue, float maxValue) {
-  return ui::AddLabelledSlider(engine, parent, name, label, y, minValue, maxValue, kLabel);
+// A labelled slider with its value in words. The readout hangs from the slider's own upper right
+// corner, so it stays with the slider wherever the labelled row puts it. It starts empty;
+// SettingChanges writes it when the page opens and at every move.
+platform::Slider* AddSlider(Engine& engine, GameObject* parent, SettingChanges* changes,
+                            const std::string& name, const std::string& label, float y, float minValue,
+                            float maxValue, Unit unit) {
+  platform::Slider* slider =
+      ui::AddLabelledSlider(engine, parent, name, label, y, minValue, maxValue, kLabel);
+  platform::Text* readout = ui::AddText(engine, slider->gameObject, "Value", "",
+                                        Place{{1, 1}, {1, 1}, {0, 0}, {200, 56}, {1, 0}}, 40.0f, kLabel,
+                                        platform::TextAlignment::MiddleRight);
+  changes->Watch(slider, readout, unit);
+  return slider;
 }
 
 GameObject* FindOrMakeCanvas(Engine& engine) {
@@ -183,23 +301,35 @@
   return dialog;
 }
 
+// Six sliders with their values in words, and below them the two ways to deal with what was moved:
+// "Back" saves it and returns to the pause page, "Undo" puts the sliders back and stays here.
 GameObject* AddSettingsPage(Engine& engine, GameObject* canvas, GameObject* pausePanel, PauseMenu* menu) {
   GameObject* page = Panel(engine, canvas, "Settings", {900, 1560})->gameObject;
   Title(engine, page, "Settings", 640);
+  // In this order: the first loads stored values into three of the sliders when the page opens,
+  // and the second then notes where all six stand.
+  auto* fill = page->AddComponent<FillOtherSliders>();
+  auto* changes = page->AddComponent<SettingChanges>();
   // The range of -40 to 20 holds both the -15 stored for the music at the first launch and the
   // effects' fallback of 1, so neither is cut off at an end of its slider.
-  platform::Slider* music = AddSlider(engine, page, "Music", "Music volume", 460, -40, 20);
-  platform::Slider* sfx = AddSlider(engine, page, "Effects", "Effects volume", 300, -40, 20);
-  platform::Slider* graphics = AddSlider(engine, page, "PostProcessing", "Glow", 140, 0, 3);
-  platform::Slider* renderScale = AddSlider(engine, page, "RenderScale", "Render scale", -20, 0.1f, 1);
-  platform::Slider* size = AddSlider(engine, page, "UISize", "Controls size", -180, 0.5f, 1.5f);
+  platform::Slider* music =
+      AddSlider(engine, page, changes, "Music", "Music volume", 460, -40, 20, Unit::Decibels);
+  platform::Slider* sfx =
+      AddSlider(engine, page, changes, "Effects", "Effects volume", 300, -40, 20, Unit::Decibels);
+  platform::Slider* graphics =
+      AddSlider(engine, page, changes, "PostProcessing", "Glow", 140, 0, 3, Unit::Share);
+  platform::Slider* renderScale =
+      AddSlider(engine, page, changes, "RenderScale", "Render scale", -20, 0.1f, 1, Unit::Percent);
+  platform::Slider* size =
+      AddSlider(engine, page, changes, "UISize", "Controls size", -180, 0.5f, 1.5f, Unit::Percent);
   // The range stops at 0.1, so this slider cannot make the controls fully invisible.
-  platform::Slider* opacity = AddSlider(engine, page, "UIOpacity", "Controls opacity", -340, 0.1f, 1);
+  platform::Slider* opacity =
+      AddSlider(engine, page, changes, "UIOpacity", "Controls opacity", -340, 0.1f, 1, Unit::Percent);
   ui::FollowVolume(music, "musicvolume", PauseMenu::kSliderSilence, PauseMenu::kStoredSilence);
   ui::FollowVolume(sfx, "sfxvolume", PauseMenu::kSliderSilence, PauseMenu::kStoredSilence);
   ui::FollowRenderScale(renderScale);
   // PauseMenu gets all six sliders, but the render scale, size and opacity are filled by
-  // FillOtherSliders below. The graphics slider is also read from the menu by the effects part,
+  // FillOtherSliders, added above. The graphics slider is also read from the menu by the effects part,
   // which connects it to the bloom, so it must be set before that part is built.
   menu->musicSlider = music;
   menu->sfxSlider = sfx;
@@ -207,12 +337,23 @@
   menu->renderScaleSlider = renderScale;
   menu->UIScale = size;
   menu->UIOpacity = opacity;
-  auto* fill = page->AddComponent<FillOtherSliders>();
   fill->renderScale = renderScale;
   fill->size = size;
   fill->opacity = opacity;
 
-  platform::Button* back = WideButton(engine, page, "Back", "Back", -580);
+  // Stands between the last slider and the buttons, whose upper edge is at -505. Empty while
+  // nothing has been changed.
+  platform::Text* summary = ui::AddText(engine, page, "Changes", "",
+                                        Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -462}, {800, 50}}, 36.0f,
+                                        kLabel, platform::TextAlignment::MiddleCenter);
+  // The two buttons share one row, 30 apart. Back is the wider one, which keeps its centre nearer
+  // to the middle of the page, where navigation comes down from the sliders.
+  platform::Button* back = WideButton(engine, page, "Back", "Back", -580, 460, -165);
+  platform::Button* undo = WideButton(engine, page, "Undo", "Undo", -580, 300, 245);
+  undo->onClick.Subscribe<&SettingChanges::Undo>(changes);
+  changes->summary = summary;
+  changes->undo = undo;
+  changes->back = back;
   // Subscribed before the page link, so that saving stands ahead of the change of page in the
   // button's handlers.
   back->onClick.Subscribe<&PauseMenu::SaveSettings>(menu);
